Many CEngineActor requests to the object, paint and input modules spell out the same lookup, null test and zero answer by hand, and the three resource package and folder loaders repeat one guard and one message call. The rule that a missing module answers 0, null or an empty rectangle is therefore scattered over many near-identical bodies, where a slip in one copy is easy to overlook. State that rule once for these requests, and the loaders' guard once, so that each body shows just what it asks for. Results must stay the same for callers, including when a module, the core or the loader's input is missing.

The repeated shape is easy to see in `GetScreenWidth` and `GetScreenHeight`. Both fetch the paint module into a local, test it for null, and return either the module's value or 0. The four creation methods, the two find methods, `SetInputListener` and `SetFocus` do the same with other modules and other methods. `GetViewport` does it with a default `EngineRect` as the fallback, and `BeginTaskGroup` and `NextTaskGroup` do it to obtain a group. That makes thirteen copies of one decision, and the only interesting part of each is the method being called.

The loaders repeat a different pattern. `LoadResourceFolder`, `LoadResourcePackage` and `LoadResourcePackageFromMemory` each test the core and their pointer, answer 0 if either is null, and otherwise send a message to `MODULE_ID_RESOURCE` with the pointer cast to an integer. They differ in the message id, and the memory variant also passes a size where the other two pass 0. The comment explaining how the pointer travels stands in the folder loader alone, although it applies to all three.

The fallback in the first group is always the zero value of the result type: 0 for `int32_t` and `uint32_t`, null for pointers, `EngineRect{}` for the viewport. This means a helper does not need the fallback as an argument, because it can derive it from the method's result type. I write `AskModule`, which takes the module pointer, a pointer to the method and the arguments, and returns `Result{}` when the module is null. Leaving the fallback out of the calls also removes the chance of passing a wrong one.

I keep both helpers in an unnamed namespace in this source. Private member functions would have to be declared in the class, and that would touch a header included by much of the program for something only these bodies need. Free functions can do the job because they receive what they need: `AskModule` gets the module that a getter returned, and `SendToResources` gets the core. Neither has to reach into the actor.

Passing the getter's result matters for behaviour. The getters are virtual, so a derived actor can supply another module, and today's bodies honour that because they call `GetPaintModule()` or `GetObjectModule()` on themselves. If the helper looked the module up by id through the core, such an override would silently stop working. With the lookup left at the call site, it still decides which module is asked. The module's own virtual methods are safe as well, since a call through a pointer to a virtual member function dispatches to the derived version just as a named call does.

I considered a lambda per call instead of a method pointer. It would cope with overloaded methods, but each body would then carry a capture list, a parameter and a second return, which is about as much text as the present lines. The module methods used here each have a single declaration under their name, so `&ObjectModule::CreateSprite` and the others are unambiguous. Should one of them gain an overload later, the call would fail to compile, so it could not quietly choose the wrong function.

The arguments are taken as `const Args&`. What passes through here is integers, pointers and one `const CEngineSprite&`, so nothing needs to be moved and plain references are enough. The sprite passed to `CreateSharingSprite` is not copied, because it stays a reference all the way to the module. `this` is deduced as a `CEngineActor*` and converts to the `CEngineObject*` creator parameter at the call inside the helper, the same conversion that takes place today.

Take a screen 1024 wide. `GetScreenWidth()` at present finds the paint module and returns `paint->GetWidth()`, which is 1024; through `AskModule` the same method runs on the same module and gives 1024. With no paint module, the present line takes the `: 0` branch, and the new one returns `Result{}` with `Result` being `int32_t`, which is again 0. The frame's layout code reads the screen height this way, so that zero has to stay exactly as it is.

For the loaders, `LoadResourceFolder(nullptr)` answers 0 today without sending anything, and `SendToResources` does the same because it tests `data` before it calls `SendMessage`. For a block of 4096 bytes, the memory loader sends the block's address in the first parameter and 4096 in the second, both before and after. The pointer now becomes a `const void*` on the way, but the integer made from it is the same address. A non-null block with size 0 is still sent, since neither version tests the size.

The task group methods need a little care. Only the allocation goes through the helper; the test on `group` and the post stay in each method. I could fold the two methods into one function that takes the message id, but posting goes through the actor's own `PostToObjects`, so a free function would have to repeat its core check. Two short bodies that differ visibly in `OBJECT_MSG_BEGIN_GROUP` and `OBJECT_MSG_NEXT_GROUP` are easier to read than that.

I do not stretch `AskModule` to requests that test more than the module or whose failure answer is not a zero value. `GetImage` also checks its name, for example, and forcing such a body through the helper would split its condition in two. The loaders get a helper of their own for the same reason: they test the core and the data together, and they send a message by id where the others call a module method.

The tests worth having pin down the failure answers, as those are what the helpers now decide. An actor without a core should get 0 from both screen sizes, `SetFocus` and the three loaders, a default rectangle from `GetViewport`, and null from the creation, find and group methods. With the modules loaded, one test should check that a created object has the actor as its creator. Another should override `GetPaintModule` in a derived actor and check that `GetScreenWidth` follows it, because a careless rewrite of the helper would break that first.

@@ -21,6 +21,29 @@
 #include "engine/media/ResourceModule.h"
 #include "platform/Cursor.h"
 
+namespace {
+
+// Calls a method of a module and returns its answer, or the zero value of the method's result type
+// when the module is missing: 0 for a number or an id, null for a pointer, EngineRect{} for a
+// rectangle. The caller looks the module up through its own getter, so an overridden getter
+// decides which module is asked.
+template <class Module, class Method, class... Args>
+auto AskModule(Module* module, Method method, const Args&... args) {
+  using Result = decltype((module->*method)(args...));
+  return module != nullptr ? (module->*method)(args...) : Result{};
+}
+
+// Sends the resource module a load request and returns the receiver's answer. The data pointer
+// travels as an integer in the first parameter and the size in the second; a request whose data
+// ends with a terminator passes size 0. Without a core or data nothing is sent and the answer
+// is 0.
+int32_t SendToResources(GameCore* core, uint32_t msg, const void* data, size_t size) {
+  if (core == nullptr || data == nullptr) return 0;
+  return core->SendMessage(MODULE_ID_RESOURCE, msg, reinterpret_cast<uintptr_t>(data), size);
+}
+
+}  // namespace
+
 // The body stands in this source and not in the header, so other sources cannot instantiate it;
 // they reach the modules through the five getters below.
 template <class T>
@@ -56,20 +79,17 @@
 }
 
 int32_t CEngineActor::GetScreenWidth() const {
-  const PaintModule* paint = GetPaintModule();
-  return paint != nullptr ? paint->GetWidth() : 0;
+  return AskModule(GetPaintModule(), &PaintModule::GetWidth);
 }
 
 int32_t CEngineActor::GetScreenHeight() const {
-  const PaintModule* paint = GetPaintModule();
-  return paint != nullptr ? paint->GetHeight() : 0;
+  return AskModule(GetPaintModule(), &PaintModule::GetHeight);
 }
 
 // Writes *out in either case, so it must not be null, and returns it so that the call can stand
 // inside an expression.
 EngineRect* CEngineActor::GetViewport(EngineRect* out) const {
-  const ObjectModule* objects = GetObjectModule();
-  *out = objects != nullptr ? objects->GetViewport() : EngineRect{};
+  *out = AskModule(GetObjectModule(), &ObjectModule::GetViewport);
   return out;
 }
 
@@ -103,22 +123,16 @@
 }
 
 int32_t CEngineActor::LoadResourceFolder(const char* folder) {
-  if (GetCore() == nullptr || folder == nullptr) return 0;
-  // The folder pointer travels as an integer in the first parameter, and the receiver's answer
-  // becomes the result.
-  return GetCore()->SendMessage(MODULE_ID_RESOURCE, RES_MSG_LOAD_FOLDER, reinterpret_cast<uintptr_t>(folder), 0);
+  return SendToResources(GetCore(), RES_MSG_LOAD_FOLDER, folder, 0);
 }
 
 int32_t CEngineActor::LoadResourcePackage(const char* path) {
-  if (GetCore() == nullptr || path == nullptr) return 0;
-  return GetCore()->SendMessage(MODULE_ID_RESOURCE, RES_MSG_LOAD_PACKAGE, reinterpret_cast<uintptr_t>(path), 0);
+  return SendToResources(GetCore(), RES_MSG_LOAD_PACKAGE, path, 0);
 }
 
 int32_t CEngineActor::LoadResourcePackageFromMemory(const uint8_t* block, size_t size) {
-  if (GetCore() == nullptr || block == nullptr) return 0;
   // A raw block has no terminator to mark its end, so its size goes along in the second parameter.
-  return GetCore()->SendMessage(MODULE_ID_RESOURCE, RES_MSG_LOAD_PACKAGE_MEMORY, reinterpret_cast<uintptr_t>(block),
-                                size);
+  return SendToResources(GetCore(), RES_MSG_LOAD_PACKAGE_MEMORY, block, size);
 }
 
 ImagePlacement* CEngineActor::GetImage(ImagePlacement* out, const char* name, int32_t frame) {
@@ -203,8 +217,7 @@
 }
 
 uint32_t CEngineActor::SetInputListener(uint32_t id) {
-  InputModule* input = GetInputModule();
-  return input != nullptr ? input->SetInputListener(id) : 0;
+  return AskModule(GetInputModule(), &InputModule::SetInputListener, id);
 }
 
 void CEngineActor::SetModalObject(uint32_t id) {
@@ -216,8 +229,7 @@
 }
 
 uint32_t CEngineActor::SetFocus(uint32_t id) {
-  InputModule* input = GetInputModule();
-  return input != nullptr ? input->SetFocusObject(id) : 0;
+  return AskModule(GetInputModule(), &InputModule::SetFocusObject, id);
 }
 
 InputState* CEngineActor::GetInputState(InputState* out) const {
@@ -244,33 +256,27 @@
 // ---- Objects ----
 
 CEngineObject* CEngineActor::CreateObject() {
-  ObjectModule* objects = GetObjectModule();
-  return objects != nullptr ? objects->CreateObject(this) : nullptr;
+  return AskModule(GetObjectModule(), &ObjectModule::CreateObject, this);
 }
 
 CEngineImage* CEngineActor::CreateImage(const ImagePlacement* placement) {
-  ObjectModule* objects = GetObjectModule();
-  return objects != nullptr ? objects->CreateImage(placement, this) : nullptr;
+  return AskModule(GetObjectModule(), &ObjectModule::CreateImage, placement, this);
 }
 
 CEngineSprite* CEngineActor::CreateSprite(int32_t width, int32_t height, uint32_t background) {
-  ObjectModule* objects = GetObjectModule();
-  return objects != nullptr ? objects->CreateSprite(width, height, background, this) : nullptr;
+  return AskModule(GetObjectModule(), &ObjectModule::CreateSprite, width, height, background, this);
 }
 
 CEngineSprite* CEngineActor::CreateSharingSprite(const CEngineSprite& model) {
-  ObjectModule* objects = GetObjectModule();
-  return objects != nullptr ? objects->CreateSharingSprite(model, this) : nullptr;
+  return AskModule(GetObjectModule(), &ObjectModule::CreateSharingSprite, model, this);
 }
 
 CEngineObject* CEngineActor::FindObjectByName(const char* name) const {
-  ObjectModule* objects = GetObjectModule();
-  return objects != nullptr ? objects->FindObjectByName(name) : nullptr;
+  return AskModule(GetObjectModule(), &ObjectModule::FindObjectByName, name);
 }
 
 CEngineObject* CEngineActor::FindObject(uint32_t id) const {
-  const ObjectModule* objects = GetObjectModule();
-  return objects != nullptr ? objects->FindObject(id) : nullptr;
+  return AskModule(GetObjectModule(), &ObjectModule::FindObject, id);
 }
 
 void CEngineActor::DestroyObject(CEngineObject* object, bool deferred) {
@@ -326,8 +332,7 @@
 // ---- Task groups ----
 
 TaskGroup* CEngineActor::BeginTaskGroup() {
-  ObjectModule* objects = GetObjectModule();
-  TaskGroup* group = objects != nullptr ? objects->AllocTaskGroup() : nullptr;
+  TaskGroup* group = AskModule(GetObjectModule(), &ObjectModule::AllocTaskGroup);
   // The group is posted only if one was allocated, so a null result means that no group was begun
   // and tasks started next will not join a new one.
   if (group != nullptr) PostToObjects(OBJECT_MSG_BEGIN_GROUP, reinterpret_cast<uintptr_t>(group));
@@ -337,8 +342,7 @@
 // Works as BeginTaskGroup does but posts the step message. If no group can be allocated, nothing
 // is posted, and later tasks are not made to wait for the step before.
 TaskGroup* CEngineActor::NextTaskGroup() {
-  ObjectModule* objects = GetObjectModule();
-  TaskGroup* group = objects != nullptr ? objects->AllocTaskGroup() : nullptr;
+  TaskGroup* group = AskModule(GetObjectModule(), &ObjectModule::AllocTaskGroup);
   if (group != nullptr) PostToObjects(OBJECT_MSG_NEXT_GROUP, reinterpret_cast<uintptr_t>(group));
   return group;
 }
